WASAPIInit fails with ERROR_FORMAT on a PCM that takes only 24-bit samples, because the endpoint code tries nothing but float, 32-bit and 16-bit. Sound cards opened directly as "hw:" endpoints can be like that, and they cannot be used for playback or capture at all. Such a PCM should open and carry sound in both directions, whether its samples are packed in three bytes or sit in four. The procedure keeps seeing float. WASAPIGetInfo should report these PCMs as 32-bit, since the interface has no value for 24-bit. PCMs that accept a format tried today must keep the format they get now.

Open walks a short table of ALSA sample formats and takes the first one the PCM accepts. The table holds SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE and SND_PCM_FORMAT_S16_LE. When all of them are refused, formatSet stays false and the caller gets ERROR_FORMAT. Nothing is wrong with the rate or the channel count in that case; the code simply has no conversion for the samples the PCM wants.

ALSA has two common little-endian 24-bit layouts. SND_PCM_FORMAT_S24_3LE packs a sample in three bytes, and USB interfaces often offer it. SND_PCM_FORMAT_S24_LE puts the 24 bits in the low three bytes of a four-byte word. A PCM that goes through ALSA's plug layer usually never reaches this point, because the layer converts from float. A "hw:" PCM converts nothing, so for it the refusal is final, and choosing another rate or channel count does not help the user.

One way out would be to open the matching "plughw:" PCM and let ALSA convert. I reject that because exclusive mode promises the card without conversions, and the endpoint's ID names one specific PCM. ToRaw and FromRaw already translate between float and the PCM's integers, so two more cases there keep the design as it is.

The order of the table matters. By quality, 24 bits belong ahead of 16, but a card that takes both opens at 16 bits today. Moving it to 24 would change a working setup, and the channel count and rate are narrowed after the format, so a combination that opens at 16 bits might be refused at 24. I therefore put both 24-bit layouts last. They come into play only where Open fails at present, and the cost is that a card with both formats stays at 16 bits.

The interface offers only WASAPI_FORMAT_FLOAT, WASAPI_FORMAT_16BIT and WASAPI_FORMAT_32BIT for the reported format. The conversions, however, have to tell the two 24-bit layouts apart. So fFormat gets two internal values, kFormat24In32 and kFormat24Packed, chosen well away from the public numbers. Info translates both to WASAPI_FORMAT_32BIT, because a number that callers have no name for would be worse. That value is an approximation, and it is the one visible compromise. BufLen is not affected, since it counts float frames whatever the PCM takes.

For playback a sample is clamped to the range from -1.0 to 1.0 and scaled by 8388607. The 32-bit case needs double because float cannot hold 2147483647, but float holds 8388607 exactly, so the plain float product is safe. A sample of 1.0 becomes 8388607, which is 0x7FFFFF and is stored packed as the bytes FF FF 7F. A sample of 0.5 gives 4194303.5, which rounds to the even 4194304 and is stored as 00 00 40. On a PCM that takes only S24_3LE, neither sample gets that far today, because Open has already returned ERROR_FORMAT.

Capture needs care with the sign. In the four-byte layout I do not want to rely on what the driver leaves in the top byte. If that byte is zero, the most negative sample arrives as 0x00800000, and reading it as a plain int32_t would give a positive 8388608. From24 shifts the word left by eight first, which drops the top byte and moves the sign to bit 31, and then divides by 2147483648. That word becomes exactly -1.0, and 0x7FFFFF becomes a value just below 1.0, which matches the scaling of the existing 32-bit capture case.

The packed layout cannot be read through an int32_t pointer, since its samples are not aligned to four bytes. I assemble each one from its three bytes with shifts and hand the result to the same From24. Writing does the reverse and stores the low, middle and high byte of the To24 result. Both layouts thus share one piece of scaling and one piece of sign handling, and only the byte layout differs between the cases.

The playback loop also needs the right sample size. At present sampleBytes is 2 for the 16-bit format and 4 for everything else, which would be wrong for packed samples. After a partial write of 100 stereo frames, the next write has to continue 600 bytes into the buffer, while a size of 4 would put it at 800 and skip audio. Such a mistake would show only when ALSA takes part of a step, so it would be easy to miss by listening. With kFormat24Packed giving 3, the offset is correct, and kFormat24In32 rightly stays at 4.

The raw buffer needs no resizing. It is allocated with four bytes a sample, which is the widest of the formats including the new ones, and packed samples fill three quarters of it. The comment there speaks of 16-bit samples only, so I extend it to cover the packed case.

A test can do this without a sound card, probably with a user-defined PCM of the "file" plug-in whose slave is fixed to S24_3LE, although I still have to check that such a PCM refuses the other formats instead of converting. It should pin down that WASAPIInit succeeds, that WASAPIGetInfo reports WASAPI_FORMAT_32BIT, and that a constant 0.5 from the procedure arrives as 00 00 40 for every sample. A second PCM fixed to S24_LE should cover the four-byte layout.

For capture the useful inputs are the extremes, 0x800000 and 0x7FFFFF, because an error in the sign handling shows there at once. A PCM that accepts all of the formats should still report WASAPI_FORMAT_FLOAT, which guards the order of the table. A PCM that takes none of the five formats must still fail with ERROR_FORMAT, since the check on formatSet stays as it is.

@@ -133,6 +133,22 @@
   return result;
 }
 
+// The two 24-bit layouts of ALSA, as values of TWasapiDevice::fFormat only. The interface has no
+// number for 24 bits, so Info reports both as WASAPI_FORMAT_32BIT; these values lie clear of the
+// WASAPI_FORMAT_ ones.
+constexpr uint32_t kFormat24In32 = 0x100;    // SND_PCM_FORMAT_S24_LE: the low three bytes of four
+constexpr uint32_t kFormat24Packed = 0x101;  // SND_PCM_FORMAT_S24_3LE: three bytes a sample
+
+// A float sample as a 24-bit integer, clamped first. Float is enough here: it holds 8388607
+// exactly, so 1.0 does not round up past the range.
+int32_t To24(float iSample) {
+  return int32_t(std::lrint(std::clamp(iSample, -1.0f, 1.0f) * 8388607.0f));
+}
+
+// The low 24 bits of iBits as a float sample. The shift drops whatever the top byte holds and puts
+// the sign in bit 31: 0x800000 gives exactly -1.0, 0x7FFFFF just below 1.0.
+float From24(uint32_t iBits) { return float(int32_t(iBits << 8)) / 2147483648.0f; }
+
 // An open endpoint.
 class TWasapiDevice {
  public:
@@ -170,10 +186,13 @@
         snd_pcm_hw_params_set_access(fPcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
       return ERROR_DRIVER;
     if (snd_pcm_hw_params_set_rate_resample(fPcm, params, exclusive ? 0 : 1) < 0 && !exclusive) return ERROR_DRIVER;
-    // Float when the PCM takes it, else 32 or 16-bit integers.
+    // Float when the PCM takes it, else 32 or 16-bit integers. The 24-bit layouts come last, for
+    // the cards that take none of the others.
     const std::pair<snd_pcm_format_t, uint32_t> formats[] = {{SND_PCM_FORMAT_FLOAT_LE, WASAPI_FORMAT_FLOAT},
                                                              {SND_PCM_FORMAT_S32_LE, WASAPI_FORMAT_32BIT},
-                                                             {SND_PCM_FORMAT_S16_LE, WASAPI_FORMAT_16BIT}};
+                                                             {SND_PCM_FORMAT_S16_LE, WASAPI_FORMAT_16BIT},
+                                                             {SND_PCM_FORMAT_S24_LE, kFormat24In32},
+                                                             {SND_PCM_FORMAT_S24_3LE, kFormat24Packed}};
     bool formatSet = false;
     for (auto [alsa, ours] : formats)
       if (snd_pcm_hw_params_test_format(fPcm, params, alsa) == 0 &&
@@ -230,7 +249,8 @@
     snd_pcm_nonblock(fPcm, 1);
     // Buffers for the largest step: the whole ALSA buffer.
     fFloat = std::make_unique<float[]>(size_t(fBuffer) * fChans);
-    // Four bytes a sample hold the widest of the formats; 16-bit samples fill half.
+    // Four bytes a sample hold the widest of the formats; 16-bit samples fill half, packed 24-bit
+    // samples three quarters.
     fRaw = std::make_unique<uint8_t[]>(size_t(fBuffer) * fChans * 4);
     return ERROR_OK;
   }
@@ -240,7 +260,9 @@
     info.InitFlags = fFlags;
     info.Freq = fRate;
     info.Chans = fChans;
-    info.Format = fFormat;
+    // 24-bit samples go by the nearest number the interface has.
+    const bool is24 = fFormat == kFormat24In32 || fFormat == kFormat24Packed;
+    info.Format = is24 ? WASAPI_FORMAT_32BIT : fFormat;
     // Counted in floats, which is what the callback sees whatever fFormat is: 2400 stereo frames
     // are 19200 bytes.
     info.BufLen = fBuffer * fChans * 4;
@@ -323,6 +345,22 @@
           out[i] = int32_t(std::llrint(std::clamp(double(in[i]), -1.0, 1.0) * 2147483647.0));
         break;
       }
+      case kFormat24In32: {
+        auto* out = reinterpret_cast<int32_t*>(fRaw.get());
+        for (size_t i = 0; i < n; ++i) out[i] = To24(in[i]);
+        break;
+      }
+      case kFormat24Packed: {
+        uint8_t* out = fRaw.get();
+        // Lowest byte first: 0.5 becomes 4194304, stored as 00 00 40.
+        for (size_t i = 0; i < n; ++i, out += 3) {
+          const uint32_t bits = uint32_t(To24(in[i]));
+          out[0] = uint8_t(bits);
+          out[1] = uint8_t(bits >> 8);
+          out[2] = uint8_t(bits >> 16);
+        }
+        break;
+      }
       default: std::memcpy(fRaw.get(), in, n * 4); break;
     }
   }
@@ -340,6 +378,18 @@
       case WASAPI_FORMAT_32BIT: {
         const auto* in = reinterpret_cast<const int32_t*>(fRaw.get());
         for (size_t i = 0; i < n; ++i) out[i] = float(double(in[i]) / 2147483648.0);
+        break;
+      }
+      case kFormat24In32: {
+        const auto* in = reinterpret_cast<const uint32_t*>(fRaw.get());
+        for (size_t i = 0; i < n; ++i) out[i] = From24(in[i]);
+        break;
+      }
+      case kFormat24Packed: {
+        const uint8_t* in = fRaw.get();
+        // Put together byte by byte, since the samples are not aligned for a wider read.
+        for (size_t i = 0; i < n; ++i, in += 3)
+          out[i] = From24(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16);
         break;
       }
       default: std::memcpy(out, fRaw.get(), n * 4); break;
@@ -378,7 +428,7 @@
         got = std::min(got, bytes) / 4 * 4;
         std::memset(reinterpret_cast<uint8_t*>(fFloat.get()) + got, 0, bytes - got);
         ToRaw(frames);
-        const size_t sampleBytes = fFormat == WASAPI_FORMAT_16BIT ? 2 : 4;
+        const size_t sampleBytes = fFormat == WASAPI_FORMAT_16BIT ? 2 : fFormat == kFormat24Packed ? 3 : 4;
         uint32_t written = 0;
         while (written < frames && !Quit()) {
           // A non-blocking write may take only some of the frames, so the offset moves on in the
